The site file tests read back only a couple of the site's texts, so a text that is lost, stored under the wrong key or swapped with another could go unnoticed. Please have the tests cover every text field the program lists: text of the longest permitted length must survive writing and reading, and one byte more must be refused as a wrong file. These texts end up in users' reports.

The round trip in WrittenAndReadBack ends with checks on single texts: approvedBy comes back as 王五, surveyor comes back empty, and siteJson contains the first key but not the second. Those checks are sound, but they name their members by hand. Site holds ten texts, and a mistake in one that no check names, such as a wrong key or two members swapped, would leave these lines green. Nor do they say anything about how long a text may be when it is written and read back.

The program already describes its texts in one table, siteTextFields(), where each entry carries the member pointer, the JSON key and maxBytes(). I prefer to walk that table rather than add more hand-written lines for the remaining members, because a field added to the table later is then covered without anyone touching the tests. The price is that an empty table would make the loops pass without checking anything, so the round trip first asserts that the table is not empty.

A static helper in the fixture builds the site. It fills each text with maxBytes() copies of one letter and moves on to the next letter for the next field, so the first entry is all a and the second all b. Distinct letters matter: with the same text everywhere, two swapped fields of equal size would still compare equal. ASCII letters take one byte each in GBK, so the number of characters equals the number of bytes and the limit is met exactly. Ten fields stay well within the alphabet.

Take a field whose size is 16 as an example. The size includes the terminating zero, so maxBytes() is 15. The helper gives that field 15 letters, and the new round trip expects the same 15 back and the field's quoted key in the JSON. With one x appended the text has 16 bytes, and readSite must fail with WrongFile. By contrast, if the reader dropped a text other than the ones named today, the present checks on approvedBy and surveyor would still pass, while the new comparison would find an empty string where a run of letters belongs.

For the refusal I write the output of siteJson through writeRaw instead of calling writeSite. This puts the overlong text in front of the reader, which has to cope with files it did not write, and it does not depend on whether the writer refuses first. Each pass starts from a fresh site with only one text too long, so no field's refusal can hide behind another's, and SCOPED_TRACE names the key when a check fails. The refusal is asserted before error() is called, since error() on a successful result would throw. I leave the message wording out of these checks, because the limit is what they are about.

@@ -28,6 +28,15 @@
         QFile f(siteFilePath(document()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A site whose texts are all as long as their fields allow, each of a letter of its own.
+    static Site siteWithFullTexts()
+    {
+        Site site{36.125, -117.5, 812.25, QDate(2026, 3, 14)};
+        char letter = 'a';
+        for (const SiteTextField &field : siteTextFields())
+            site.*field.member = QString(static_cast<int>(field.maxBytes()), QLatin1Char(letter++));
+        return site;
     }
     QTemporaryDir dir;
 };
@@ -80,6 +89,36 @@
     EXPECT_TRUE(back->surveyor.isEmpty());
     EXPECT_TRUE(siteJson(full).contains("\"approvedBy\""));
     EXPECT_FALSE(siteJson(full).contains("\"surveyor\""));
+}
+
+TEST_F(SiteFile, EveryTextComesBackAtItsFullLength)
+{
+    ASSERT_FALSE(siteTextFields().empty());
+    const Site full = siteWithFullTexts();
+    const Done written = writeSite(document(), full);
+    ASSERT_TRUE(written) << failureText(written).toStdString();
+    const auto read = readSite(document());
+    ASSERT_TRUE(read && *read) << failureText(read).toStdString();
+    const Site &back = **read;
+    for (const SiteTextField &field : siteTextFields()) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(back.*field.member, full.*field.member);
+        const QByteArray quotedKey = '"' + QByteArray(field.key) + '"';
+        EXPECT_TRUE(siteJson(full).contains(quotedKey));
+    }
+}
+
+TEST_F(SiteFile, EveryTextOneByteTooLongIsRefused)
+{
+    for (const SiteTextField &field : siteTextFields()) {
+        SCOPED_TRACE(field.key);
+        Site site = siteWithFullTexts();
+        site.*field.member += QLatin1Char('x');
+        writeRaw(siteJson(site));
+        const auto r = readSite(document());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, ErrorCode::WrongFile);
+    }
 }
 
 TEST_F(SiteFile, BrokenFilesAreReportedAndIgnored)
